Completion breaks for values that are attached with "=". In bash and zsh, no file names are offered behind something like `--registry=`, although the program says that files are welcome there. Bash also asks the program about the wrong word when a quote opens behind "=" or inside a word, or when a backslash is itself escaped, and its answers then do not fit the text they replace. Attached values should complete like separate words: each word read with bash's quoting rules, answers fitting what is replaced, and operands behind a lone `--` still treated as plain file names.

The bash function does two things with a typed word: it asks the program about it, and it turns the answers into what bash inserts. Both depend on knowing what the word says without its quoting, and how much of it bash is going to replace. The present code gets both right for a simple word, and gets at least one of them wrong as soon as a file name is attached to an option with "=".

The first cause is the unquoting. It looks only at `${word:0:1}`. If that character is a quote, the quote is stripped from both ends; otherwise only backslashes are removed. A quote further inside the word therefore stays in the text that is sent to the program. Backslashes are deleted wholesale by `${word//\\/}`, so an escaped backslash disappears together with the one that escapes it.

The second cause is in the ":files" branch, which passes the complete word to `compgen -f`. For an attached value this means looking for files whose names begin with the option itself. The zsh function has the same flaw in another form: `_files` works from `PREFIX`, and at that point `PREFIX` still contains the option and its "=".

Take `--registry="my d` in bash, with a file called `my data` in the current directory. Today the first character is `-`, so nothing is unquoted and the program is asked about `--registry="my d`, quote included. If it answers ":files", `compgen -f` searches for names that begin with that same text and finds none. With the new code, `word` is `--registry=my d`, `cut` is `--registry=`, and `compgen -f` gets `my d`. It finds `my data`, and that is exactly what belongs behind the open quote.

A smaller example needs no option at all. The word `a\\b`, typed with two backslashes, means a name with one backslash in it. Today both are removed and the program is asked about `ab`. Reading the characters in order, the first backslash protects the second, and the program is asked about `a\b`.

I considered splitting the word at the first "=" and applying the existing unquoting to the second half. That would cover `--registry="my d`, but not a quote that opens in the middle of a name, and it would keep the wrong treatment of backslashes. Running the word through `eval` would apply the shell's own rules, but it would also run command substitutions in a half-typed line, which completion must not do. A loop over the characters with one `quote` state is longer but predictable. Inside single quotes a backslash is ordinary text, and inside double quotes it protects only a double quote, a backslash, a dollar sign or a backtick.

The same loop can settle where the answers begin. Bash splits at "=" and ":" only where they are unquoted, so `cut` should advance only at those. At present it is computed from the unquoted word, so an escaped colon as in `a\:b` is mistaken for a split. If a quote is still open when the word ends, bash replaces only what stands behind that quote, so `cut` becomes the text in front of it.

`raw` keeps its role of deciding whether an answer is escaped with `%q`, but it now describes the part that is being replaced instead of the whole word. Behind an unquoted "=" it is the remainder of the word, and with an open quote it starts with that quote. The existing check on its first character therefore still works, and a word that is one completely quoted string is still answered unescaped, as today. The quoted branch must now remove `cut` as well, because a quote no longer implies that the whole word is replaced.

For files, the option has to be taken off before `compgen -f` and put back before `cut` is removed. Putting it back looks roundabout, but `cut` can be longer than the option: in `--registry=a:b` it also covers `a:`, and in `"--registry=a` it is empty because the quote stands in front. Rebuilding the full word and then removing `cut` handles both with one expression. It also helps an operand such as `a:b`, where today the complete name is inserted behind the colon and the first part appears twice.

Reading the output of `compgen` line by line has one further effect. The present array assignment leaves the command substitution unquoted, so a file name containing `*` is expanded as a pattern. With `read -r` each name is used as it is. `IFS` is already a newline in this function, so blanks at the beginning or end of a name survive.

A word like `--a=b` can also be an operand, namely a file name behind a lone `--`. Zsh hands such a prefix to `_files` unchanged today, and that should keep working. Both functions therefore take an option off only if no `--` came before. A leading `~/` is still expanded, but I leave a tilde behind "=" alone, since bash does not expand it there when the command runs.

In zsh, `compset -P 1 '*\='` moves the text up to the first "=" from `PREFIX` to `IPREFIX`. The 1 matters, because without it the longest match would be taken and a value that contains "=" would be cut too far. The `compadd` calls that follow offer complete words and need the original prefix, so I save both parameters and restore them after `_files`. Calling `_files` last instead would avoid the restoring, but it would change the order and the status that the function returns.

I leave fish as it is. Its own path completion probably handles a value behind "=" already, and that should be checked in a real shell before anyone touches it. Whether ":files" comes for a particular option is decided by the program when it is asked, and I rely on that answer. Both `tool/main.cpp` and `fleet/main.cpp` register `completionCommands()`, so the scripts of both programs change together; the commands that load them stay the same.

A test can source the bash script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and let a stub record the words it is asked about. It should pin `--registry=`, `--registry=a`, `--registry="my d`, `a\\b` and `a\:b`, each with the expected `COMPREPLY`, and a plain `"my d` to show that the simple case is unchanged. One case with `--` in front of `--a=b` belongs there too. The zsh part needs an interactive session, where the thing to check is that files appear behind "=" and that ordinary answers still match the whole word.

@@ -11,10 +11,15 @@
 namespace tool {
 namespace {
 
-// It takes words apart at "=" and ":"; they are put together again, and answers begin behind the last of these.
+// Bash takes words apart at "=" and ":"; they are put together again. Each is then read character by character, since
+// quotes may open anywhere in it: "word" is what it says, and "raw" what bash will replace of it. Answers begin behind
+// "cut", which ends at the last "=" or ":" that is not quoted, or at the quote that is still open.
+// Names of files are sought for the value alone where an option stands in front of it, as in --option=value; behind a
+// lone "--" there are no options.
 constexpr char BASH[] = R"script(# bash completion for @NAME@
 @FUNCTION@() {
     local IFS=$'\n' line=$COMP_LINE rest word cut reply raw quote files='' i
+    local char before option operands=''
     local -a words=()
     for ((i = 0; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -26,25 +31,45 @@
         fi
         line=${rest#"$word"}
     done
-    raw=${words[-1]}
     for i in "${!words[@]}"; do
-        word=${words[i]}
-        quote=${word:0:1}
-        case $quote in
-            \' | \") word=${word:1} word=${word%"$quote"} ;;
-            \~) [[ $word == '~/'* ]] && word=$HOME/${word#'~/'} ;;
-        esac
-        [[ $quote == \' ]] || word=${word//\\/}
+        raw=${words[i]}
+        rest=$raw word='' cut='' quote=''
+        if [[ $rest == '~/'* ]]; then
+            word=$HOME
+            rest=${rest:1}
+        fi
+        while [[ -n $rest ]]; do
+            char=${rest:0:1}
+            rest=${rest:1}
+            if [[ $char == "$quote" ]]; then
+                quote=''
+            elif [[ -z $quote && $char == [\'\"] ]]; then
+                quote=$char
+                before=$word
+            elif [[ $char == \\ && (-z $quote || $quote$rest == \"[\"\\\$\`]*) ]]; then
+                word+=${rest:0:1}
+                rest=${rest:1}
+            else
+                word+=$char
+                if [[ -z $quote && $char == [=:] ]]; then
+                    cut=$word
+                    raw=$rest
+                fi
+            fi
+        done
+        if [[ -n $quote ]]; then
+            cut=$before
+            raw=$quote
+        fi
+        [[ $word == -- ]] && operands=1
         words[i]=$word
     done
-    word=${words[-1]}
-    cut=${word%"${word##*[=:]}"}
     COMPREPLY=()
     while IFS=$'\t' read -r reply _; do
         if [[ $reply == :files ]]; then
             files=1
         elif [[ ${raw:0:1} == [\'\"] ]]; then
-            COMPREPLY+=("$reply")
+            COMPREPLY+=("${reply#"$cut"}")
         else
             printf -v reply %q "${reply#"$cut"}"
             COMPREPLY+=("$reply")
@@ -52,7 +77,14 @@
     done < <(command "$1" __complete -- "${words[@]:1}" 2>/dev/null)
     if [[ -n $files ]]; then
         compopt -o filenames 2>/dev/null
-        COMPREPLY+=($(compgen -f -- "$word"))
+        option=''
+        if [[ -z $operands && $word == --*=* ]]; then
+            option=${word%%=*}=
+        fi
+        while read -r reply; do
+            reply=$option$reply
+            COMPREPLY+=("${reply#"$cut"}")
+        done < <(compgen -f -- "${word#"$option"}")
     elif [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
         compopt -o nospace 2>/dev/null
     fi
@@ -63,7 +95,9 @@
 // The zsh script unquotes the words before the cursor and the prefix, expands a leading ~/, and
 // asks the program's __complete. Each answer line is a word, a tab and help: ":files" turns on
 // file completion, words ending in "=" are added with no suffix, and the rest show their help
-// behind " -- ". Autoloaded, it runs at once; otherwise it registers itself with compdef.
+// behind " -- ". Files are completed for the value alone where the prefix is --option=value and no
+// lone "--" stands before it; the other answers are whole words, so the prefix is restored for them.
+// Autoloaded, the script runs at once; otherwise it registers itself with compdef.
 constexpr char ZSH[] = R"script(#compdef @NAME@
 @FUNCTION@() {
     local line word help files=
@@ -84,7 +118,15 @@
             shown+=("$word${help:+  -- $help}")
         fi
     done
-    [[ -n $files ]] && _files
+    if [[ -n $files ]]; then
+        local prefix=$PREFIX ignored=$IPREFIX
+        if [[ $PREFIX == --*=* ]] && ((${asked[(Ie)--]} == 0)); then
+            compset -P 1 '*\='
+        fi
+        _files
+        PREFIX=$prefix
+        IPREFIX=$ignored
+    fi
     (($#fields)) && compadd -S '' -a fields
     (($#found)) && compadd -l -d shown -a found
 }
